The facts about the quantities that `--alarm` can bound are spread over the code. `kQuantities` lists them, but `ReadAlarm` spells the same names out again for its unknown-word message, and `Alarms` compares strings to find out which total a share is divided by. The usage message for bad bounds also writes its common wording twice. Someone who adds or renames a quantity can easily miss one of these places. Please state each of these facts once, with the table as the source for the quantities. Accepted options, messages and alarm sentences must stay exactly as they are.

`kQuantities` is meant to describe what can be bounded, yet it holds only part of that knowledge. Each row gives a name and the key of the whole that the quantity is a share of, with a null `whole` marking a count. The remaining facts live in the functions that use the table, so a new row is not enough to introduce a new quantity correctly.

The first repeated fact is the list of names. When `FindQuantity` returns null, `ReadAlarm` passes `UnknownWord` the literal "rows differing missing flagged changed", which is the name column of the table typed a second time. If a sixth row were added and this literal forgotten, the option would accept the new word while the error text denied that it exists. The compiler cannot notice that. The comment on `FindQuantity` has the same weakness on a smaller scale, because it says that there are five entries.

The second fact is where the whole of a share is kept. Inside its loop over the columns, `Alarms` builds a `std::string` from `quantity.whole` and compares it with "rows". On a match it reads "rows" from the summary, and otherwise it reads "points" from the column. The table already supplies the key, but the loop uses it only as a tag and then types both keys again. A share with any third whole would silently be divided by the column's points, because the else branch takes everything that is not "rows".

I therefore give each row one more field, `wholeInColumn`, which says whether `whole` is a key of the column's entry or of the summary itself. It is true for `flagged` and `changed`, and false for `missing`. The two counts also carry false, where the field has no meaning because they have no whole. I considered an enum, but there are only two places to tell apart, and a null `whole` already covers the counts. A third enumerator for counts would just be another way of writing that null.

With that field, the division fits in a small helper, `ShareOf`. It picks the summary or the column as the holder, reads `quantity.whole` from it, and divides the column's own value by the result. Take `missing` with 8 missing cells in a column of a file with 100 rows. The present loop matches "rows", reads 100 from the summary and gets 0.08. The helper finds `wholeInColumn` false, reads the key "rows" from the summary and gets the same 0.08. For `flagged` with 5 flagged out of 50 points, both versions read 50 from the column and give 0.1.

The guards around the division have to survive the move. An absent key still reads as 0, and a whole of 0 still gives a share of 0 instead of a division by zero, so such a column can only trip a least above 0. I keep that remark with the helper, since that is where the rule now applies. `Alarms` still computes the share before it builds the column's label, and it still handles a count first and then continues with the next alarm.

For the unknown-word message, `QuantityNames` joins the names of the table with blanks. The order of the words matters, since it is probably the order in which the user reads them, and the rows already stand in the order of the literal. The joined text is therefore again "rows differing missing flagged changed", with no blank at either end. Building it costs a short loop, and only when the word is unknown. A second constant next to the table would be closer to the code today, but it would still be a copy that someone has to maintain.

Whether a quantity is a share is also tested in two forms, `quantity->whole != nullptr` in `ReadAlarm` and `!quantity.whole` in `Alarms`. I put that test into a member, `IsShare`, so that the meaning of the null pointer is written down beside the field. The `isShare` field of `Alarm` stays, because it belongs to the header and the code that formats the sentences reads it.

The usage message repeats "=MIN:MAX with" and ", as in" in both arms of its conditional, although only the kind and the sample bounds differ. I choose those two words first and write the sentence once. For `missing=10%:5%`, where the least exceeds the most, both forms give "--alarm missing=10%:5%: expected missing=MIN:MAX with shares, as in missing=:5%". For `rows=200:100`, both end in "with counts, as in rows=100:".

Nothing should change for callers, and that matters beyond the terminal: the program stores the sentences from `Alarms` in the summary under "alarms". A test should pin the two usage messages word for word and an unknown quantity such as `mising=:5%`. It should also use a summary whose "rows" differs from a column's "points", so that dividing by the wrong whole gives a visibly wrong percentage. One column with 0 points should complete it, to hold the zero share in place.

@@ -18,19 +18,33 @@
 
 namespace {
 
-// A quantity that can be bounded; whole names the summary value that it is divided by to give a
-// share.
+// A quantity that can be bounded; whole names the value that it is divided by to give a share.
 struct Quantity {
     const char* name;
-    const char* whole;  // of which it is a share; null: it is a count
+    const char* whole;   // of which it is a share; null: it is a count
+    bool wholeInColumn;  // whole is a key of the column's entry; false: of the summary itself
+
+    bool IsShare() const { return whole != nullptr; }
 };
-constexpr Quantity kQuantities[] = {{"rows", nullptr},
-                                    {"differing", nullptr},
-                                    {"missing", "rows"},
-                                    {"flagged", "points"},
-                                    {"changed", "points"}};
+// missing is divided by the file's rows, while flagged and changed are divided by the column's own
+// points.
+constexpr Quantity kQuantities[] = {{"rows", nullptr, false},
+                                    {"differing", nullptr, false},
+                                    {"missing", "rows", false},
+                                    {"flagged", "points", true},
+                                    {"changed", "points", true}};
 
-// A linear search over the five entries; returns nullptr for any name that is not among them.
+// The names in kQuantities, in their order and with blanks between, as UnknownWord takes them.
+std::string QuantityNames() {
+    std::string names;
+    for (const auto& quantity : kQuantities) {
+        if (!names.empty()) names += ' ';
+        names += quantity.name;
+    }
+    return names;
+}
+
+// A linear search over kQuantities; returns nullptr for any name that is not among them.
 const Quantity* FindQuantity(const std::string& name) {
     for (const auto& quantity : kQuantities)
         if (name == quantity.name) return &quantity;
@@ -63,6 +77,14 @@
            Shown(low ? alarm.least : alarm.most, alarm.isShare);
 }
 
+// The share of quantity in one entry of the summary's "columns". A whole of 0 gives a share of 0
+// rather than a division by zero, so such a column can only trip a least above 0.
+double ShareOf(const Quantity& quantity, const Json& summary, const Json& column) {
+    const Json& holder = quantity.wholeInColumn ? column : summary;
+    const double whole = holder.value(quantity.whole, 0.0);
+    return whole > 0 ? column.value(quantity.name, 0.0) / whole : 0;
+}
+
 }  // namespace
 
 Result<Alarm> ReadAlarm(const std::string& text) {
@@ -74,8 +96,8 @@
     // so an end left empty sets no bound.
     Alarm alarm{text, text.substr(0, equals), false, 0, std::numeric_limits<double>::infinity()};
     const Quantity* const quantity = FindQuantity(alarm.quantity);
-    if (!quantity) return UnknownWord("--alarm", alarm.quantity, "rows differing missing flagged changed");
-    alarm.isShare = quantity->whole != nullptr;
+    if (!quantity) return UnknownWord("--alarm", alarm.quantity, QuantityNames());
+    alarm.isShare = quantity->IsShare();
     // For "missing=:5%", equals is 7 and colon is 8. The least text is empty and stays 0, and the
     // most text "5%" becomes 0.05. A least above the most is refused.
     const bool read = equals != std::string::npos && colon != std::string::npos &&
@@ -83,9 +105,10 @@
                       ReadBound(text.substr(colon + 1), alarm.isShare, alarm.most) &&
                       alarm.least <= alarm.most;
     if (read) return alarm;
-    return UsageError("--alarm " + text + ": expected " + alarm.quantity +
-                      (alarm.isShare ? "=MIN:MAX with shares, as in " + alarm.quantity + "=:5%"
-                                     : "=MIN:MAX with counts, as in " + alarm.quantity + "=100:"));
+    const std::string kind = alarm.isShare ? "shares" : "counts";
+    const std::string example = alarm.isShare ? "=:5%" : "=100:";
+    return UsageError("--alarm " + text + ": expected " + alarm.quantity + "=MIN:MAX with " + kind +
+                      ", as in " + alarm.quantity + example);
 }
 
 std::vector<std::string> Alarms(const std::vector<Alarm>& alarms, const Json& summary) {
@@ -97,19 +120,13 @@
         // Dereferenced without a check, so each alarm must come from ReadAlarm, which accepts only
         // known quantities.
         const Quantity& quantity = *FindQuantity(alarm.quantity);
-        if (!quantity.whole) {
+        if (!quantity.IsShare()) {
             // Counts are top-level keys of the summary; an absent key counts as 0.
             hold(alarm, summary.value(alarm.quantity, 0.0), "");
             continue;
         }
         for (const auto& column : summary.at("columns")) {
-            const bool ofRows = std::string(quantity.whole) == "rows";
-            // missing is divided by the file's rows, while flagged and changed are divided by the
-            // column's own points.
-            const double whole = ofRows ? summary.value("rows", 0.0) : column.value("points", 0.0);
-            // A whole of 0 gives a share of 0 rather than a division by zero, so such a column can
-            // only trip a least above 0.
-            const double share = whole > 0 ? column.value(alarm.quantity, 0.0) / whole : 0;
+            const double share = ShareOf(quantity, summary, column);
             hold(alarm, share, " of \"" + column.value("column", "") + "\"");
         }
     }
